In a dialog's spin control, the up and down arrows and the Up and Down keys in the buddy move the number by one, however long they are held. Crossing a wide range is slow, and the mouse wheel and the page keys do not step the number at all.

Make distant values quick to reach. A held arrow or key should speed up the longer it is held. Page Up and Page Down in the buddy should step by ten. The wheel should step over the arrows, and over the buddy while it has the focus, with Ctrl for ten. Single clicks and key presses must still step by one.

A spin is `SpinArrows`, a small widget with two `QToolButton`s that have `setAutoRepeat(true)`, plus an event filter on the buddy. Each button's `clicked` signal calls `dialog_.UserSpins(id_, steps)` with `steps` fixed at 1 or -1. The filter lets through every event that is not a `KeyPress`, then every key but Up and Down, and calls `UserSpins` with 1 or -1. So the number moves by one per event, whether that event is a first press or the hundredth repeat of the same hold.

The logic is not what limits this. `UserSpins` takes a step count, and its declared contract is that the buddy's number moves by `steps` and is held to the spin's range. A larger count is therefore already a legitimate request, and a large step near the end of the range stops at the end. The whole change can stay in the widget, which decides how many steps a gesture is worth, and the arithmetic and the clamping remain where they are.

For the hold I need to tell a repeat from a plain click. `QAbstractButton` emits `clicked` on each auto-repeat while the button is still down, and once more on release, when it is already up. Reading `button->isDown()` in the `clicked` handler therefore separates the two cases without a timer of my own. For the keyboard, `QKeyEvent::isAutoRepeat()` answers the same question. Both feed one counter, `repeats_`, through one function, `StepHeld`, so arrows and keys speed up by the same rule.

The pace is a short table: one step at a time at first, five from the 20th repeat, twenty from the 50th. The buttons keep Qt's default repeat interval, about ten a second, so that is roughly two and five seconds of holding. Counting repeats is simpler than measuring elapsed time, and a test can drive it without waiting. The cost is that a keyboard repeating faster reaches the higher paces sooner, which seems acceptable because the user has chosen that rate.

Take a spin with the range 0 to 1000 whose buddy shows 0, and an up arrow held for 60 repeats and then released. Under the present lines that is 60 single steps plus the one from the release, so the buddy shows 61. Under the new lines repeats 1 to 19 give 19, repeats 20 to 49 give 150, repeats 50 to 60 give 220, and the release gives 1, so it shows 390. A single click gives 1 in both cases, because the button is up when `clicked` arrives and the counter is 0.

That last step on release stays a step of one. `StepHeld` sets `repeats_` to 0 when the event is not a repeat, so letting go never jumps by twenty, and the next gesture starts slowly again. The same holds when the user switches from Up to Down without a pause, because the first press of the new key is not an auto-repeat.

One hold can end without that final `clicked`: the user presses an arrow, drags off it and releases outside, or the logic disables the spin meanwhile. The counter would then keep its old value, and the next hold would begin fast. To prevent this, I also install the filter on the two buttons and zero the counter on `MouseButtonPress`. `MouseButtonDblClick` needs the same treatment, since a quick second press arrives as that event. The filter returns false for both, so the buttons and the buddy handle the mouse as before. A press in the buddy zeroes the counter too, which is harmless.

Page Up and Page Down become plus and minus `kLargeSteps`, which is 10. I considered a tenth of the range instead, but then the same key would mean a different amount in each dialog, and a fixed ten is easier to learn. While a page key is held, `StepHeld` uses whichever is larger, the key's own steps or the pace. It therefore moves by ten until the pace reaches twenty, and it never gets slower than its first press. With the buddy at 40 in the range 0 to 100, Page Up does not move the number today and gives 50 afterwards.

The wheel has two places to act. Over the arrows, the buttons do not consume the event, so it reaches `SpinArrows` itself, where a `wheelEvent` override steps the number. Pointing at the arrows is deliberate enough that I do not ask for the focus there. Over the buddy I do ask for it: someone scrolling a pane with the pointer passing over a number box must not change the number. Without the focus, the filter returns false and the event travels on as it does now.

Wheels also differ in how finely they report. An ordinary notch is 120 units of `angleDelta`, while touchpads and smooth wheels send smaller pieces. I add these up in `wheelTurned_` and step once per `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 thus give nothing, nothing and then one step, while a single event of 240 gives two. If the direction changes, the collected remainder is dropped, so that turning back responds from zero rather than first paying off the old movement.

A purely sideways turn has a vertical delta of 0. It should not be swallowed, so `StepByWheel` ignores the event and reports false, which leaves it to whatever lies behind. A vertical turn is accepted even when it does not yet make a whole notch, otherwise the surrounding pane would scroll between two steps. Wheel steps do not go through the hold pace, because turning the wheel faster already speeds them up. With Ctrl held, each notch counts for ten.

In each of these paths, `UserSpins` comes after the widget's own state has been updated. The logic may react to the new number by ending the dialog or rewriting the buddy, so I do not want counters or the event touched once that call returns. The present filter already follows this pattern, with only its `return true` after the call.

The comments on the class and on `WatchBuddy` mention only the arrow keys, so they have to describe the page keys, the wheel and the speeding up as well. The new code also needs `QWheelEvent`, and `<algorithm>` for the comparison of steps and pace. The comment on `UserSpins` in the logic describes arrows and keys only. It could mention the wheel later, but its contract on `steps` already fits.

A test should pin down that a click on each arrow and a non-repeated Up or Down still move the number by one. It should also check that the 19th repeat steps by one, the 20th by five and the 50th by twenty, and that a press after an abandoned hold starts at one again. For the wheel, it should cover a split notch, a change of direction, Ctrl, and a buddy without the focus whose number must not move.

@@ -31,7 +31,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,6 +45,40 @@
 constexpr int kIndentRole = Qt::UserRole + 1;
 /// Whether the item shows a check mark in its indent.
 constexpr int kCheckMarkRole = Qt::UserRole + 2;
+
+/// The steps of a page key in a spin's buddy, and of a notch of the wheel with Ctrl held.
+constexpr int kLargeSteps = 10;
+
+/// @brief How fast a held spin goes: from its repeat number `repeats` on, `steps` at each.
+struct HoldPace {
+    int repeats;
+    int steps;
+};
+/// At the arrows' rate of about ten repeats a second: by fives after some two seconds, by
+/// twenties after some five.
+constexpr HoldPace kHoldPaces[] = {{20, 5}, {50, 20}};
+
+/// The steps a spin takes at once at repeat number `repeats` of one hold (0: its first press).
+constexpr int StepsAtRepeat(int repeats)
+{
+    int steps = 1;
+    for (const HoldPace& pace : kHoldPaces)
+        if (repeats >= pace.repeats)
+            steps = pace.steps;
+    return steps;
+}
+
+/// The steps a key pressed in a spin's buddy asks for (upwards above 0); 0 for other keys.
+constexpr int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeSteps;
+    case Qt::Key_PageDown: return -kLargeSteps;
+    default: return 0;
+    }
+}
 
 /// Draws each item of an owner-drawn list moved right by its indent, with its check mark in
 /// the square the indent leaves at the left.
@@ -136,9 +172,10 @@
     int id_;
 };
 
-/// @brief A spin control: an up and a down arrow, one above the other, that repeat while held.
-/// Each step, and Up or Down pressed in its buddy, goes to the dialog's logic, which moves the
-/// buddy's number.
+/// @brief A spin control: an up and a down arrow, one above the other, that repeat while held,
+/// faster the longer they are held. In its buddy Up and Down do the same, and Page Up and Page
+/// Down take larger steps. The mouse wheel steps too, over the arrows and over a buddy that has
+/// the focus. All steps go to the dialog's logic, which moves the buddy's number.
 class SpinArrows : public QWidget {
 public:
     SpinArrows(QWidget& surface, Dialog& dialog, int id) : QWidget(&surface), dialog_(dialog), id_(id)
@@ -153,26 +190,81 @@
             button->setFocusPolicy(Qt::NoFocus);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             button->setObjectName(QString::number(id) + (steps > 0 ? QStringLiteral(" up") : QStringLiteral(" down")));
-            QObject::connect(button, &QToolButton::clicked, this, [this, steps] { dialog_.UserSpins(id_, steps); });
+            button->installEventFilter(this);
+            // A click that comes while the button is still down is a repeat of the hold.
+            QObject::connect(button, &QToolButton::clicked, this,
+                             [this, button, steps] { StepHeld(steps, button->isDown()); });
             layout->addWidget(button);
         }
     }
-    /// The arrow keys in the buddy step it too.
+    /// The arrow and page keys in the buddy step it too, and so does the wheel over it while it
+    /// has the focus.
     void WatchBuddy(QWidget& buddy) { buddy.installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress)
+    /// Watches the two arrows and the buddy.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new hold starts slowly, also after one that ended off its arrow, with no click.
+            repeats_ = 0;
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int steps = StepsOfKey(press->key());
+            if (steps == 0)
+                return false;
+            StepHeld(steps, press->isAutoRepeat());
+            return true;
+        }
+        case QEvent::Wheel:
+            // A wheel that only passes over the buddy must not change its number.
+            if (!static_cast<QWidget*>(watched)->hasFocus())
+                return false;
+            return StepByWheel(*static_cast<QWheelEvent*>(e));
+        default: return false;
+        }
+    }
+    /// The wheel over the arrows, which leave it to this widget.
+    void wheelEvent(QWheelEvent* e) override { StepByWheel(*e); }
+
+private:
+    /// Steps for a press (`repeated` false) or for a repeat of the one held: by `steps`, or by
+    /// the pace the hold has reached when that is more.
+    void StepHeld(int steps, bool repeated)
+    {
+        repeats_ = repeated ? repeats_ + 1 : 0;
+        const int pace = StepsAtRepeat(repeats_);
+        dialog_.UserSpins(id_, steps > 0 ? std::max(steps, pace) : std::min(steps, -pace));
+    }
+    /// Steps once for each whole notch the wheel has turned; a finer wheel's turns add up to
+    /// one. False, with the event left to others, for a wheel turned only sideways.
+    bool StepByWheel(QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) {
+            wheel.ignore();
             return false;
-        dialog_.UserSpins(id_, key == Qt::Key_Up ? 1 : -1);
+        }
+        wheel.accept();
+        // Turning back starts a notch of its own.
+        if ((turned > 0) != (wheelTurned_ > 0))
+            wheelTurned_ = 0;
+        wheelTurned_ += turned;
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int each = wheel.modifiers().testFlag(Qt::ControlModifier) ? kLargeSteps : 1;
+        if (notches != 0)
+            dialog_.UserSpins(id_, notches * each);
         return true;
     }
 
-private:
+    /// Repeats of the arrow or key now held.
+    int repeats_ = 0;
+    /// What the wheel has turned towards its next notch.
+    int wheelTurned_ = 0;
     Dialog& dialog_;
     int id_;
 };
